When someone works an event's actions from the keyboard, the view loses their place once an action has run. Showing interest replaces the focused control with one under another label. The reminder box is disabled while its request runs. An action that leaves the window inactive also loses the place. Keyboard users then have to find their way back through the rows. When an action ends, whether it succeeded or failed, the keyboard should return to the control it was on, unless focus has moved elsewhere meanwhile. Labels and object names should stay as they are.

The action rows do not survive an action. run() calls refresh() once with busy_ set and once more when the work is done, and each call takes every row out of the layout, hides it and makes new ones. Whatever control the user had focused is therefore gone twice over by the end of a single press. Keeping the keyboard in place is a job this view has to do for itself, because Qt only moves focus to some other widget when the focused one is hidden.

The present code does try. refresh() goes through the children of actionsBox_, remembers the object name of the one that has focus, and at the end looks for a visible child with the same name and calls setFocus() on it. That works on two assumptions: that the name is the same after the rebuild, and that the control can hold focus between the two calls. Both assumptions fail in ordinary use.

The first one fails for the interest action. Its object name is "event-action-" plus the label key, and the label key is "interested" or "calUninterest" depending on the state. Suppose the event is not of interest yet and the keyboard is on "event-action-interested". The second refresh() runs after the state has flipped, so the live row is now "event-action-calUninterest". At best refresh() has remembered "event-action-interested", which no live row answers to, and the keyboard ends up wherever Qt put it.

The second assumption fails for the reminder box. It is created with setEnabled(!busy_), so during the action it is disabled, and setFocus() on a disabled widget does nothing. Say the user picks 30 minutes by keyboard. The first refresh() remembers "event-reminder", finds the new box and fails to focus it. The second refresh() then finds no focused child at all, so focused is empty and nothing is restored, although the box is enabled again. Action rows without a handler are probably disabled in the same way, which would make this the common case.

There is a third, quieter gap. hasFocus() asks about the application's focus widget, and that is null while the window is inactive. An action that opens an address in a browser can easily leave the window inactive by the time the second refresh() runs. The row may still be the one the window would focus on return, but the test says no. window()->focusWidget() answers the question I actually have, namely which widget in this window holds the keyboard when the window is active.

So I need an identity for a row that does not depend on its label, and someone who remembers it for the whole action. For the identity I use a dynamic property, kFocusPlace, next to the existing labelKey property. addAction() fills it from placeOf(), which returns the label key itself except that "calUninterest" maps to "interested". The reminder box gets "calReminder". In the interest example, both the old row and the new one have the place "interested", so the search succeeds.

I considered giving the interest row one fixed object name instead. That would be shorter, but object names are how tests and other tools find controls, and the existing ones encode the label key on purpose. The labelKey property is in the same position, since lookups by label rely on it. A separate property costs one line per control and leaves both of those contracts alone.

For the memory, a member variable would be the obvious place, but it would mean a change to the class for something that matters only while run() is on its way. run() is a coroutine, so a local QString in its frame lasts exactly as long as the action. It reads the place before the first refresh(), while the user's control still exists, and uses it after the second one. For the reminder example this means "calReminder" is noted at the start and given back when the box is enabled again.

Giving focus back blindly would be wrong, though. The subscribe action opens a feed panel beside the detail, and that panel should keep the keyboard if it takes it. The user may also move on during a slow request. So after the first refresh() I note the window's focus widget as parked, and after the action I compare. If the window's focus is still parked, or there is none at all, nobody has claimed it and the place is restored. If it is anything else, run() leaves it alone.

A dialog that opens during an action, such as the question before a deletion, fits the same rule as long as it returns focus to where it was on closing, which I expect of the dialog layer. If it hands focus to some other widget instead, the comparison simply declines to restore, which is no worse than today. The parked widget is held by QPointer because it may be one of the controls that the view discards, and a null on both sides also counts as undisturbed.

refresh() keeps its own restoring step, because it still matters when focus sits in a row at the time of a rebuild, including a row the user reached during the action. Both functions use the same two helpers, focusedPlace() to read and giveFocus() to restore. focusedPlace() walks up from the focus widget to actionsBox_, so it would also cope with a control that puts focus on an inner child. It returns an empty string when focus is outside the box, and giveFocus() ignores an empty place.

The visibility test deserves a replacement too. It is there to skip rows that are hidden and waiting for deletion, but a layout shows a widget added to an already visible parent only on a later pass of the event loop, so isVisibleTo() can reject the new rows as well. giveFocus() walks the layout instead. refresh() empties that layout before it builds, so it contains the current rows and no retired ones. The helper shows the matching row before focusing it, so the focus lands on a visible control.

The lifetime rules stay as they are. run() tests self after the wait before it touches anything, and only then reads window(), which matters for actions that close the popup. A failed request needs no separate treatment as long as perform() returns normally after showing the failure, which is probably its purpose: the rows are rebuilt with the old label and the place is still valid. busy_ and revision_ change at the same points as before.

Tests should show the view in an active window, focus the "interested" control, run the interest action and expect window()->focusWidget() to be the control for "calUninterest", then repeat it in the other direction. A second case should choose a reminder and expect focus on the new box. A third should move focus to another widget while the request is pending and expect it to stay there. The existing lookups by object name and labelKey should keep passing unchanged, and that is worth checking alongside.

@@ -101,6 +101,50 @@
   if (c.is_number_integer()) return c.get<qint64>();
   if (c.is_number()) return qint64(c.get<double>());
   return 0;
+}
+
+// The property by which an action's control is known to the keyboard. Unlike the object name and
+// the labelKey it stays the same when the action changes its label.
+constexpr char kFocusPlace[] = "focusPlace";
+
+// The two labels of the interest action stand for one control, which switches between them when
+// it is pressed. The other actions keep their label, so the label key serves as their place.
+QString placeOf(const QString& labelKey) {
+  return labelKey == u"calUninterest" ? QStringLiteral("interested") : labelKey;
+}
+
+// The place of the control inside `box` that holds the keyboard, or an empty text when the focus
+// is elsewhere. The window is asked, not the application: the application has no focus widget
+// while the window is inactive, as it is after an address was opened in the browser.
+QString focusedPlace(const QWidget* box) {
+  const QWidget* w = box->window()->focusWidget();
+  if (!w || !box->isAncestorOf(w)) return QString();
+  for (; w != box; w = w->parentWidget()) {
+    const QString place = w->property(kFocusPlace).toString();
+    if (!place.isEmpty()) return place;
+  }
+  return QString();
+}
+
+// Gives the keyboard to the control at `place` in one of the layout's rows. A control that is
+// disabled refuses it, and an unknown or empty place changes nothing.
+void giveFocus(const QLayout& rows, const QString& place) {
+  if (place.isEmpty()) return;
+  for (int i = 0; i < rows.count(); ++i) {
+    QWidget* row = rows.itemAt(i)->widget();
+    if (!row) continue;
+    // The control is the row itself, or sits inside it like the reminder box.
+    QList<QWidget*> controls = row->findChildren<QWidget*>();
+    controls.prepend(row);
+    for (QWidget* control : controls) {
+      if (control->property(kFocusPlace).toString() != place) continue;
+      // A layout shows a new widget of a visible parent on a later pass of the event loop; the
+      // focus needs it visible now.
+      row->show();
+      control->setFocus();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -230,8 +274,8 @@
 }
 
 // Rows made while an action is running get an empty handler, so pressing them starts nothing. The
-// object name comes from the label key and is therefore the same after each rebuild, which is what
-// refresh() relies on to give the keyboard focus back.
+// object name comes from the label key and changes with it. The focus place does not, which is what
+// refresh() and run() rely on to give the keyboard focus back.
 void EventDetail::addAction(const QString& labelKey, std::function<QCoro::Task<void>()> action, bool secondary) {
   QPointer<EventDetail> self(this);
   std::function<void()> press;
@@ -251,16 +295,16 @@
   }
   control->setObjectName(QStringLiteral("event-action-") + labelKey);
   control->setProperty("labelKey", labelKey);
+  control->setProperty(kFocusPlace, placeOf(labelKey));
   actions_->addWidget(control);
 }
 
 // Replaces all action rows with new ones made from the present state of event_ and busy_. Call it
 // after changing either; the rows don't follow by themselves.
 void EventDetail::refresh() {
-  // Which action had the keyboard: it gets it back in the new rows.
-  QString focused;
-  for (QWidget* w : actionsBox_->findChildren<QWidget*>())
-    if (w->hasFocus()) focused = w->objectName();
+  // Which action had the keyboard: it gets it back in the new rows. This is read before the old
+  // rows are hidden, since hiding the focused one moves the focus on.
+  const QString place = focusedPlace(actionsBox_);
   while (QLayoutItem* item = actions_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       // The old rows are hidden at once but deleted later, since refresh() can run inside the
@@ -300,7 +344,8 @@
     });
   }
   const bool interested = isTrue(event_, "interested");
-  // The label names what a press will do, so it is the opposite of the present state.
+  // The label names what a press will do, so it is the opposite of the present state. For the
+  // keyboard both labels are one place; see placeOf().
   addAction(interested ? QStringLiteral("calUninterest") : QStringLiteral("interested"),
             [self]() -> QCoro::Task<void> {
               return [](QPointer<EventDetail> d) -> QCoro::Task<void> {
@@ -331,7 +376,9 @@
   // Setting the index from code doesn't emit activated, which answers the user's choices alone, so
   // a rebuild sends no request.
   reminder_->setCurrentIndex(int(eventReminderChoices().indexOf(shownReminder(event_))));
+  // Disabled, the box can't hold the keyboard while an action runs; run() returns it afterwards.
   reminder_->setEnabled(!busy_);
+  reminder_->setProperty(kFocusPlace, QStringLiteral("calReminder"));
   connect(reminder_, &QComboBox::activated, this, [self](int index) {
     if (!self || !self->reminder_) return;
     // The minutes come from the item's data, so the wording of the labels is free to change.
@@ -391,30 +438,38 @@
       }(self);
     });
   }
-  // The search goes below the rows, so it also reaches the reminder box. Rows waiting for deletion
-  // still carry the same names, and the visibility test passes over them because they were hidden
-  // above.
-  if (!focused.isEmpty())
-    for (QWidget* w : actionsBox_->findChildren<QWidget*>(focused))
-      if (w->isVisibleTo(this)) w->setFocus();
+  // Rows waiting for deletion still carry the same places, but the layout holds the new rows
+  // alone, so an old one can't be taken for its successor.
+  giveFocus(*actions_, place);
 }
 
 // Runs one action at a time; a second one started meanwhile returns at once. The first refresh()
 // draws the rows without handlers, the second brings them back. The view is tested in between
 // because an action such as remove() closes the popup it stands in. revision_ goes up once for
 // each action that ran to its end here.
+//
+// The place of the keyboard is noted before the first refresh(), as a control that is disabled
+// meanwhile can't carry it to the second. It is given back if the window's focus still is where
+// the first refresh() left it, or nowhere. Otherwise the focus was claimed during the action, by
+// the user or by a panel that the action opened, and it stays there.
 QCoro::Task<void> EventDetail::run(std::function<QCoro::Task<void>()> action) {
   if (busy_) co_return;
   QPointer<EventDetail> self(this);
+  const QString place = focusedPlace(actionsBox_);
   busy_ = true;
   refresh();
+  const QPointer<QWidget> parked(window()->focusWidget());
   KAction performed = std::move(action);
   QCoro::Task<void> performing = perform(this, std::move(performed));
   co_await std::move(performing);
   if (!self) co_return;
+  // Compared before the second refresh(), which discards the rows and may move the focus itself.
+  const QWidget* now = self->window()->focusWidget();
+  const bool undisturbed = !now || now == parked.data();
   self->busy_ = false;
   self->revision_ += 1;
   self->refresh();
+  if (undisturbed) giveFocus(*self->actions_, place);
 }
 
 QCoro::Task<void> EventDetail::reload() {
